The malformed edge-case files break a mesh record's vertex count and vertex data, but none breaks its face data. Add files to be refused for a negative face word count, a count one past the table limit, and face words that end early, so that these reader rules can be tried too.

The refused files around these places go wrong no later than the vertices. The file before textured-299997.dat ends with a vertex count of kMeshTableCapacity + 1, and the last entry of the list drops 40 bytes of the triangle's geometry. That geometry is 100 bytes: a 4-byte vertex count, 72 bytes of vertices, a 4-byte face word count and 20 bytes of face words. Dropping 40 leaves 60, so the file ends inside the third vertex and a reader never gets to the face word count. Yet that count has its own limit, faceDataCountAllowed, which accepts 0 to kMeshTableCapacity.

For the two bad counts I write a coloured record with a vertex count of 0, so the face word count follows directly. With -1 or 300001 there, each file is 156 bytes long: the 140-byte header, a textured count of 0, the colour word and the two counts. Calling geometry is no use here, because it takes a mesh and presumably derives the count from faceData, so it would not give -1. Writing 300001 real words would add over a megabyte to a set of small files, and the neighbouring limit files also stop right after the count.

For the early end I reuse the triangle and drop kWordBytes from the end. The record still announces 5 face words but only 4 follow, and the file is 244 bytes long. Since only the closing 0 is missing, the vertices and the one face are intact, which separates this case from the cut inside a vertex.

The existing files keep their bytes and their relative order, but makeEdgeScenes returns three more entries and writeEdgeScenes writes three more files. Any test with a fixed number of files has to be checked for that. A test should pin down that all three are refused. For 300001 it should also look at the reported reason, because a reader without the limit would probably still refuse the file for ending too soon.

@@ -376,6 +376,20 @@
                  w.u32(0x00FFFFFF);
                  w.i32(kMeshTableCapacity + 1);
              }),
+        file("negative-face-count.dat", false,
+             [](SceneFieldWriter& w) {
+                 w.u32(0);
+                 w.u32(0x00FFFFFF);
+                 w.i32(0); // no vertices, so the face word count comes next
+                 w.i32(-1);
+             }),
+        file("face-count-300001.dat", false,
+             [](SceneFieldWriter& w) {
+                 w.u32(0);
+                 w.u32(0x00FFFFFF);
+                 w.i32(0);
+                 w.i32(kMeshTableCapacity + 1);
+             }),
         file("textured-299997.dat", false,
              [](SceneFieldWriter& w) {
                  w.u32(1);
@@ -392,6 +406,14 @@
                  // The last 40 bytes of the geometry are dropped, so the file ends before the mesh
                  // is complete.
                  w.bytes.resize(w.bytes.size() - 40);
+             }),
+        file("cut-in-face-data.dat", false,
+             [&](SceneFieldWriter& w) {
+                 w.u32(0);
+                 w.u32(0x0000FF00);
+                 w.geometry(triangle);
+                 // Only the closing 0 is dropped: the count still says 5 words and 4 follow.
+                 w.bytes.resize(w.bytes.size() - kWordBytes);
              }),
     };
     SceneFieldWriter cut;
